Asking about a function's parameters is not a plain read today. The first query after an out-of-order addition sorts the whole function list, so a load that alternates additions and queries can sort again and again. Counting a function's unnamed parameters also walks its list on every call, and a second addition for the same block stores parameters that no query can reach.

Queries should change nothing and take constant time, whatever order the functions arrive in. The first addition for a block must still win, a repeated one should store nothing, and query results must stay the same.

FindFunction does two jobs at present. When FunctionsInOrder is false, it runs std::stable_sort over Functions and sets the flag again. Only then does it search with std::lower_bound. A function that looks like a read therefore rewrites shared state, and its cost depends on what was added before it. The comment above it has to warn that the returned pointer goes stale with a sort as well as with an addition or a reset.

The lazy sort pays off when all additions come first and all queries follow. It does badly when they mix, because each block that arrives out of order clears the flag and the next query sorts the full list again. I don't know that any loader mixes them this way today, but the store shouldn't depend on that. The sort also means that two queries running at the same time would not be safe right after such an addition, although both callers would believe they only read.

The key makes a simpler structure possible. A block is a 1-based record number, so the numbers are probably dense and bounded by the count of block records. A table with one u32 per block can hold the position of the function's entry directly. I call it EntryOfBlock: element block - 1 holds the entry's position in Functions plus one, and 0 means that the block has no entry. FindFunction then makes a bounds check and reads one element of each vector, and FunctionEntry no longer needs its block member.

I considered two alternatives. Inserting each function at its sorted place would make queries pure, but every out-of-order addition would move the entries behind it, which becomes quadratic for an unlucky order. A std::unordered_map keyed by block would also work and would suit sparse keys better, at the price of hashing and a node per function. The table costs four bytes for each block up to the highest one added, including blocks that are not functions. That seems a fair price for record numbers, and it keeps the store in plain vectors.

Take blocks added in the order 5, 3, 4. At present the flag is cleared at 3, because 3 is not above 5, and adding 4 leaves it cleared. A query for 4 then sorts the entries into 3, 4, 5 and finds the middle one. With the table, adding 5 makes it five elements long with 1 in the last, adding 3 puts 2 in the third element, and adding 4 puts 3 in the fourth. A query for 4 reads that 3 and returns the third entry of Functions, with nothing moved. A query for 2 reads 0 and gives nullptr, and a query for 6 lies past the end and gives nullptr too.

Duplicates need care, because the present stable sort keeps the earlier entry in front and lower_bound finds that one. The new code has to keep this rule, so AddFunctionParameters returns early when the block already has an entry. Suppose block 7 is added to an empty store with two parameters and then again with three. Today Parameters grows to five, although only the first two can be reached through the block. Afterwards it stays at two, and the next function's parameters start at index 2 instead of 5. Callers take their indexes from FunctionParametersOf, so this shift should not matter to them.

UnnamedFunctionParameters loops over the function's parameters on each call. FunctionParameterAt hands out a const reference, so a name is not expected to change after it is stored, and the count can be taken once when the function is added. I keep it in the entry as unnamed, and the query returns it, or 0 for an unknown block as before.

The bounds deserve a second look. Block 0 must still find nothing, and it has to be rejected before block - 1 is computed, since that would wrap around. Sizing the table to block, and not to block + 1, avoids overflow at the largest u32. ResetFunctionParameters must release the table together with the other two vectors, because a leftover position would point into an empty Functions. The algorithm header is no longer needed once the sort and the search are gone.

A test should add 5, 3 and 4 with different lists, query between the additions, and check that each block gives its own list and flags. It should also add one block twice and expect the first list, query 0 and a block above the highest, and compare the unnamed count for a list that mixes named and unnamed parameters. After a reset, a block that was known before must be unknown, and adding it again must work.

@@ -1,46 +1,43 @@
 // The functions' parameter lists, looked up by the function's block record.
 #include "debuginfo/store/function_parameters.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 struct FunctionEntry {
-  u32 block;  // 1-based
-  // An index and not a pointer: Parameters may reallocate as later functions are added, and
-  // sorting Functions leaves Parameters untouched.
+  // An index and not a pointer: Parameters may reallocate as later functions are added.
   u32 first;  // its parameters in Parameters
   u32 count;
+  u32 unnamed;  // how many of them have no name
   bool variadic;
   bool copied;
 };
 std::vector<FunctionEntry> Functions;
 std::vector<FunctionParameter> Parameters;
-// Sorted by block before the first search after an addition out of order.
-bool FunctionsInOrder = true;
+// Element block - 1 holds the position of the block's entry in Functions plus one, or 0 when the
+// block has no entry. It reaches to the highest block added; blocks past its end have no entry.
+std::vector<u32> EntryOfBlock;
 
-// Sorts lazily, then searches by halves. The pointer returned goes stale with the next addition,
-// sort or reset. When a block was added twice, the stable sort keeps the earlier entry in front
-// and lower_bound finds that one.
+// Only reads, whatever order the functions were added in. The pointer returned goes stale with
+// the next addition or reset.
 const FunctionEntry* FindFunction(u32 block) {
-  if (!FunctionsInOrder) {
-    std::stable_sort(Functions.begin(), Functions.end(),
-                     [](const FunctionEntry& a, const FunctionEntry& b) { return a.block < b.block; });
-    FunctionsInOrder = true;
-  }
-  const auto it = std::lower_bound(Functions.begin(), Functions.end(), block,
-                                   [](const FunctionEntry& e, u32 b) { return e.block < b; });
-  return it != Functions.end() && it->block == block ? &*it : nullptr;
+  if (block == 0 || block > EntryOfBlock.size()) return nullptr;
+  const u32 position = EntryOfBlock[block - 1];
+  return position != 0 ? &Functions[position - 1] : nullptr;
 }
 }  // namespace
 
 void AddFunctionParameters(u32 block, const FunctionParameter* parameters, u32 count, bool variadic, bool copied) {
   if (block == 0) return;
-  // An equal block clears the flag too. Adding 5, 3, 4 clears it at 3, and 4 leaves it cleared
-  // although it follows 3 in order.
-  if (!Functions.empty() && block <= Functions.back().block) FunctionsInOrder = false;
+  // The first addition of a block stands; a repeated one stores nothing.
+  if (FindFunction(block) != nullptr) return;
+  if (block > EntryOfBlock.size()) EntryOfBlock.resize(block, 0);
+  u32 unnamed = 0;
+  for (u32 i = 0; i < count; ++i) unnamed += parameters[i].name == 0;
   // The size is read before the insertion below, so it is the index the first new parameter gets.
-  Functions.push_back(FunctionEntry{block, static_cast<u32>(Parameters.size()), count, variadic, copied});
+  Functions.push_back(FunctionEntry{static_cast<u32>(Parameters.size()), count, unnamed, variadic, copied});
+  // The size after the addition is the new entry's position plus one.
+  EntryOfBlock[block - 1] = static_cast<u32>(Functions.size());
   Parameters.insert(Parameters.end(), parameters, parameters + count);
 }
 
@@ -68,15 +65,12 @@
 
 u32 UnnamedFunctionParameters(u32 block) {
   const FunctionEntry* e = FindFunction(block);
-  if (e == nullptr) return 0;
-  u32 unnamed = 0;
-  for (u32 i = e->first; i < e->first + e->count; ++i) unnamed += Parameters[i].name == 0;
-  return unnamed;
+  return e != nullptr ? e->unnamed : 0;
 }
 
 void ResetFunctionParameters() {
   // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
   std::vector<FunctionEntry>().swap(Functions);
   std::vector<FunctionParameter>().swap(Parameters);
-  FunctionsInOrder = true;
+  std::vector<u32>().swap(EntryOfBlock);
 }
